When the disk fills up or the target folder vanishes during a VRML export, the export does not notice until the end. It keeps formatting every remaining point, index and colour of the mesh, although none of that text can reach the file any more. On a large mesh the user waits through almost the whole export just to learn that it failed. The export should give up the formatting work as soon as a block of text cannot be written, and report the failure as it does today. A successful export must produce exactly the same file as now.

CrLfWriter collects text in a std::string and hands it to the SafeFileWriter in blocks of about kFlush, which is 1 << 20 bytes. Flush calls file.Write(text) and clears the buffer, but it ignores the bool that Write returns. From then on, neither the writer nor WriteVrml can tell that the file is lost.

SafeFileWriter explicitly permits this. Its contract says that writes go on after a failure without effect, so that a caller may check once, at Commit. The reported result is therefore already correct: Commit returns false if anything failed, and Error holds the first failure's reason. What is wrong is the amount of work done in between, because WriteVrml formats everything regardless.

That work is large. WriteVrml makes one pass over all triangles for the points, one loop for the index lines, one loop for the white wall colours and, with withColor, another pass for the top colours. A mesh of 1001 by 1001 points has 2,000,000 top triangles and 12,000 wall and floor triangles. That gives 6,036,000 point lines, 2,012,000 index lines, 36,000 white lines and 6,000,000 top colour lines, about 14 million lines in total.

Suppose the very first block of that export is refused. A point line takes at least 32 bytes: three tabs, three numbers of at least eight characters, two spaces, a comma and CR LF. The first block is therefore full after at most 32,768 point lines. Under the present code, more than 14 million further lines are still formatted, copied into the buffer and passed to a Write that has no effect. With the new code, PutFixedLine returns false for the line that filled the block, and no later line is formatted.

The natural place to remember the failure is CrLfWriter, because every byte goes through its Flush. I give it a flag, good, which starts as true and takes the result of file.Write. Once it is false it stays false, since Flush no longer calls Write in that state. Flush still clears the buffer, so the text cannot grow after a failure.

The loops need to learn about the flag without an extra query on every line. FlushWhenFull therefore returns good whether or not it has just flushed, and PutLine, PutFixedLine and PutIndexLine pass that value on. Returning the state rather than the outcome of one particular flush matters. A refused block may also be triggered by one of the fixed texts written through Put between two passes, whose result nobody looks at. In that case the next index or white line still returns false, so at most one more line is formatted.

The index loop and the white loop are plain for loops, so they simply return from WriteVrml on the first false. The two mesh passes are different, because ForEachSolidTriangle offers no way to stop: it calls its function for every triangle and ignores any result. I let the callback return immediately when Good() is false. In the 1001 by 1001 example the walk still visits the rest of the roughly two million triangles, but each visit only assembles a few floats and tests the flag. The expensive part, the conversion to decimal text, is gone.

I consider throwing a private exception from the callback to leave the walk at once, and decide against it. The file reports failures through return values, and an exception used purely as a jump would be foreign here. The time it would save is small compared with the formatting. Making ForEachSolidTriangle stoppable would be cleaner, but it is declared in a header that serves both exports, and this need does not justify changing a shared traversal.

Another option is to ask the SafeFileWriter itself by testing whether file.Error() is empty before each line. That needs no flag, but it makes the formatting code depend on the error text as a status. Write already returns a bool, and using it is more direct. The header does not spell out what that bool means, but false for a failed write is the only sensible reading and matches Open and Commit. It is still worth confirming in the implementation, because a false after a successful write would now cut the text short.

The two mesh passes become functions of their own, PutPoints and PutTopColors, each returning out.Good() at the end. This keeps WriteVrml readable as a sequence of sections with an exit after each one. PutPoints also has to deliver the triangle counts that the later sections need, so I collect them in a small struct with wall and top. The index section then uses their sum, and the white section uses three times wall, which is the same number as the present 3 * (triangles - topTriangles).

After a refused block these counts are incomplete, because the callback returns before counting. That is harmless: PutPoints returns false in exactly that case, and WriteVrml leaves before it reads them. When no write fails, every triangle is counted once. For a 2 by 2 mesh that gives 12 wall and floor triangles and 2 top triangles, hence 42 point lines, 14 index lines, 36 white lines and, with colours, 6 top colour lines, both under the present code and under the new one.

Some failures cannot be caught early. An export smaller than one block is written only by the last Flush, so all its text is already formatted when the refusal comes. The same holds when the operating system accepts the data and reports the error only when it is forced to the disk. Commit covers both cases as before. I leave kFlush as it is, since smaller blocks would cost every successful export more write calls just to notice a rare failure slightly sooner.

The content of a successful file must not change, and nothing in the new code touches it. The same lines are produced in the same order with the same decimals, 6 for points and 3 for colours, and the blocks are cut at the same sizes. With withColor false the top colours are still left out exactly as today. WriteVrml itself stays void, because the SafeFileWriter already keeps the reason and a second error path could only disagree with it.

A test should pin down two things. First, a mesh whose text exceeds one block, for example 110 by 110 points, should produce the expected number of point, index and colour lines, so that an early exit can never strike a healthy export. Second, the same mesh written to a target that refuses data, such as /dev/full on Linux, should return false with a non-empty reason, since SafeFileWriter writes a device in place. That second check also passes today. It guards the reporting and not the saved time, and I would not assert on elapsed time because such a check would be fragile.

@@ -12,7 +12,9 @@
 
 namespace {
 // Buffers the text with CR LF line ends: Put turns every "\n" of a fixed text into CR LF, the
-// number lines are made with CR LF at once.
+// number lines are made with CR LF at once. The file takes the text in blocks; after the first
+// block it refuses, Good() and the line functions return false and the file is left alone, so
+// the passes over the mesh can end instead of formatting text that goes nowhere.
 class CrLfWriter {
 public:
     explicit CrLfWriter(SafeFileWriter& f) : file(f) { text.reserve(kFlush + 512); }
@@ -27,14 +29,14 @@
     }
 
     // A line that already ends in CR LF.
-    void PutLine(std::string_view line) {
+    bool PutLine(std::string_view line) {
         text.append(line);
-        FlushWhenFull();
+        return FlushWhenFull();
     }
 
     // "\t\t\t%0.Nf %0.Nf %0.Nf,\n" in the "C" locale, whatever the process locale is: a
     // decimal comma would make the file unreadable.
-    void PutFixedLine(float a, float b, float c, int decimals) {
+    bool PutFixedLine(float a, float b, float c, int decimals) {
         char line[256] = "\t\t\t";
         char* at = line + 3;
         char* const end = line + sizeof line - 4;
@@ -44,10 +46,10 @@
             at = WriteFixedDecimal(at, end, v, decimals);
         }
         std::memcpy(at, ",\r\n", 3);
-        PutLine(std::string_view(line, static_cast<std::size_t>(at + 3 - line)));
+        return PutLine(std::string_view(line, static_cast<std::size_t>(at + 3 - line)));
     }
 
-    void PutIndexLine(std::size_t first) {
+    bool PutIndexLine(std::size_t first) {
         char line[96] = "\t\t\t";
         char* at = line + 3;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -56,61 +58,93 @@
             *at++ = ' ';
         }
         std::memcpy(at, "-1,\r\n", 5);
-        PutLine(std::string_view(line, static_cast<std::size_t>(at + 5 - line)));
+        return PutLine(std::string_view(line, static_cast<std::size_t>(at + 5 - line)));
     }
 
+    // False once the file has refused a block.
+    bool Good() const { return good; }
+
     void Flush() {
-        file.Write(text);
+        if (good)
+            good = file.Write(text);
         text.clear();
     }
 
 private:
     static constexpr std::size_t kFlush = 1 << 20;
 
-    void FlushWhenFull() {
+    bool FlushWhenFull() {
         if (text.size() >= kFlush)
             Flush();
+        return good;
     }
 
     SafeFileWriter& file;
     std::string text;
+    bool good = true;
 };
 
+struct TriangleCounts {
+    std::size_t wall = 0; // side walls and floor
+    std::size_t top = 0;
+};
+
+// The two passes over the mesh; false when the file has refused a block. The walk itself cannot
+// be left early, so after a refusal the remaining triangles go by unformatted and uncounted.
+bool PutPoints(CrLfWriter& out, std::size_t cols, std::size_t rows, const float* positions,
+               TriangleCounts& counts) {
+    ForEachSolidTriangle(cols, rows, positions, TopOrder::Vrml, [&](const SolidTriangle& t) {
+        if (!out.Good())
+            return;
+        for (const SolidPoint& v : t.v) {
+            if (!out.PutFixedLine(v.x, v.y, v.z, 6))
+                return;
+        }
+        ++(t.face == SolidFace::Top ? counts.top : counts.wall);
+    });
+    return out.Good();
+}
+
+bool PutTopColors(CrLfWriter& out, std::size_t cols, std::size_t rows, const float* positions,
+                  const float* colors) {
+    ForEachSolidTriangle(cols, rows, positions, TopOrder::Vrml, [&](const SolidTriangle& t) {
+        if (t.face != SolidFace::Top || !out.Good())
+            return;
+        for (std::size_t index : t.grid) {
+            const float* k = colors + index * kColorFloats;
+            if (!out.PutFixedLine(k[0], k[1], k[2], 3))
+                return;
+        }
+    });
+    return out.Good();
+}
+
+// Leaves early once a block was refused; the file keeps the reason for Commit.
 void WriteVrml(CrLfWriter& out, std::size_t cols, std::size_t rows, const float* positions,
                const float* colors, bool withColor) {
     for (const char* line :
          {"#VRML V2.0 utf8\n", "#\n", "# Quorvane\n", "#\n", "Transform {\n", "\tchildren Shape {\n",
           "\t\tgeometry IndexedFaceSet {\n", "\t\tcoord Coordinate {\n", "\t\t\tpoint [\n"})
         out.Put(line);
-    std::size_t triangles = 0;
-    std::size_t topTriangles = 0;
-    ForEachSolidTriangle(cols, rows, positions, TopOrder::Vrml, [&](const SolidTriangle& t) {
-        for (const SolidPoint& v : t.v)
-            out.PutFixedLine(v.x, v.y, v.z, 6);
-        ++triangles;
-        if (t.face == SolidFace::Top)
-            ++topTriangles;
-    });
+    TriangleCounts counts;
+    if (!PutPoints(out, cols, rows, positions, counts))
+        return;
     out.Put("\t\t\t]\n");
     out.Put("\t\t}\n\n");
     out.Put("\t\tcoordIndex [\n");
-    for (std::size_t k = 0; k < triangles; ++k)
-        out.PutIndexLine(3 * k);
+    for (std::size_t k = 0; k < counts.wall + counts.top; ++k) {
+        if (!out.PutIndexLine(3 * k))
+            return;
+    }
     out.Put("\t\t\t]\n");
     out.Put("\t\tcolor Color {\n");
     out.Put("\t\t\tcolor [\n");
-    for (std::size_t k = 0; k < 3 * (triangles - topTriangles); ++k)
-        out.PutLine("\t\t\t1.0 1.0 1.0,\r\n");
-    if (withColor) {
-        ForEachSolidTriangle(cols, rows, positions, TopOrder::Vrml, [&](const SolidTriangle& t) {
-            if (t.face != SolidFace::Top)
-                return;
-            for (std::size_t index : t.grid) {
-                const float* k = colors + index * kColorFloats;
-                out.PutFixedLine(k[0], k[1], k[2], 3);
-            }
-        });
+    for (std::size_t k = 0; k < 3 * counts.wall; ++k) {
+        if (!out.PutLine("\t\t\t1.0 1.0 1.0,\r\n"))
+            return;
     }
+    if (withColor && !PutTopColors(out, cols, rows, positions, colors))
+        return;
     for (const char* line :
          {"\t\t\t]\n", "\t\t}\n", "\t\tcolorPerVertex TRUE\n", "\t\t}\n\n", "\t}\n", "}\n"})
         out.Put(line);
